Packing a unit's lines into a text block builds the run pairs, line texts and line records as three separate arrays, then copies each of them into the block. The span of lines is worked out again for every array, and the head's layout is spelled out once for reading and again for writing.

Please have the block built directly in its own buffer from one span of lines, and keep the head's layout in one place for reader and writer. Undo records depend on these blocks, so the resulting bytes must stay exactly as they are.

PackText produces one flat block, but it gets there by a detour. It asks the packer for the pairs, the texts and the records, and receives each as its own heap array. It then allocates the block, converts the pairs word by word, and copies the other two arrays behind them. While the block is being filled, all the section data exists twice.

The second cost is repeated work on the span of lines. PackText calls GetPackLines, and PackRunPairs, PackLineTexts and PackLineRecords each call it again with the same range. Each packer then searches for the first line from its index, and the first two do that twice, once to count and once to fill. The comment above GetPackLines admits the weakness: the text and selection must not change while a block is being built, because every section settles its lines separately.

The third problem is the head. ReadPackedTextHead reads eleven words through eleven assignments, and PackText writes them through its own scattered PutInt calls, some of them inside the branches on m_bWordWrap. Nothing ties the two lists together. If one side names the wrong offset constant, the code still compiles and the two sides disagree.

I want PackText to settle the span once, measure the sections, allocate the block at its final size, and write each section where it belongs. The section sizes are cheap to get beforehand. The run count is a sum of list counts, the text size is the sum of the line lengths plus one zero byte each, and the record section is a fixed size per line. The measuring passes already exist inside the packers; their results only end up in the wrong allocations.

One alternative is to keep the packers as the source and give them a destination pointer. Their signatures are declared in a header used by the unit's other files, so I leave them alone. File-local helpers do the job instead. They take a list, a starting position and a line count, and need no private access to the unit. PackText and the three packers call the same helpers, so a section packed alone and the same section inside a block cannot drift apart. PackText no longer needs those three methods, but other code or tests probably call them, so they keep their contracts.

The run walk needs two kinds of output: RunPair elements for the array callers, and two int32 words per pair for the block. I don't want to cast a position in the block to RunPair, because the file deliberately copies integers bytewise there. A small template that visits the runs and hands each pair to a callable serves both. GetRunFormatIndexes has the same nested loop over the whole unit, so it joins in. It still starts from GetFirstLinePos and takes zero lines when that is null, so a unit without lines gives a count of 0 as now. Its conversion of bad_alloc into the memory exception is untouched.

For the head I use a table that pairs each offset constant with a PackedTextHead member. The reader loops over it to fill the struct, and the writer loops over it to fill the block. A static_assert checks that the number of words times the word size equals kPackedHeadBytes, which is 11 times 4, or 44. The validation after the reads stays as it is. A null or short block still returns before the struct is touched, and a later failure still leaves the rejected values in it. The undo replay reads its blocks through this function, so that behaviour matters.

PackText can now fill a zero-initialised PackedTextHead and write it in one go. Today the block is zero-filled so that the words foreign to the wrap mode read as 0: the paragraph words without word wrap, and the end offset with it. With the struct starting at zero and all its words written, those values are the same and the block itself needs no zero fill. The records were already stored into an uninitialised array before being copied, so StoreLayoutLine carries no new burden.

The last-line word gets simpler too. Without word wrap it is the selection's last line or range->lastLine, and GetPackLines returns exactly those. With word wrap it is startLine + lineCount - 1, which is the last line of the same span. In both modes it is therefore `last`, and the first-line word is `first`. Only the offsets still have to come from the range or from GetOrderedSelection.

The character count for the paragraph end currently has a one-line case and a several-line case. Both equal the end offset minus the start offset, plus the lengths of all lines from the first up to but not including the last. Take lines of 10, 5 and 8 characters, selected from offset 4 in the first to offset 3 in the third. The present code computes 10 - 4 = 6, adds 5 to reach 11, then adds 3 to reach 14. The new sum starts at 3 - 4 = -1, then adds 10 and 5, and also gives 14. On a single line the loop adds nothing and the difference of the offsets remains. Only the word-wrap branch uses this value, so it is computed there.

As a size example, take two lines, "ab" and an empty one, with one run each. The pairs take 16 bytes, the texts 3 + 1 = 4, and the two 56-byte records 112. With the 44-byte head the block is 176 bytes, with pairs at 44, texts at 60 and records at 64. Today another 132 bytes of section arrays are allocated first and then copied. Under the new code the block is the only buffer PackText allocates, and every section lands at the same offset.

The order of interning matters, because new formats are appended to the pool and the index goes into the block. The visitor goes line by line and run by run, as the current loops do, and each run of a block is interned once. Pool indexes therefore come out unchanged. One small difference appears when the block's allocation fails. Today the formats have already been interned by then, whereas afterwards the allocation comes first and a failed pack adds nothing to the pool. The block itself is the same either way.

Positions need a little care, since GetNext advances the POSITION it is given. The helpers take it by value, so PackText can find the first line and its text once and use both for measuring, for writing and for the paragraph words. GetNext is still called once per line and never past the last chosen one, so a span ending at the tail of the list is safe.

Tests should pin the bytes rather than the route. It is worth packing a selection over several lines, including an empty one, with and without word wrap, and comparing each section of the block with what the matching packer returns for the same range. The head should read back with the words of the other wrap mode at 0. A selection made backwards should give the same block as one made forwards, and a one-line selection should have a paragraph end equal to its start plus the selected characters. The existing checks on short, null and damaged heads should pass unchanged.

@@ -27,6 +27,112 @@
     std::memcpy(p, &v, 4);
 }
 
+// Where each head word stands in a block and which field carries it. The reader and the writer
+// both go through this table, so they cannot disagree about an offset.
+struct HeadWord {
+    int at;
+    int32_t PackedTextHead::*field;
+};
+
+constexpr HeadWord kHeadWords[] = {
+    {packed_text::kType, &PackedTextHead::type},
+    {packed_text::kTotalSize, &PackedTextHead::totalSize},
+    {packed_text::kFirstLine, &PackedTextHead::firstLine},
+    {packed_text::kLastLine, &PackedTextHead::lastLine},
+    {packed_text::kStartOffset, &PackedTextHead::startOffset},
+    {packed_text::kEndOffset, &PackedTextHead::endOffset},
+    {packed_text::kParagraph, &PackedTextHead::paragraph},
+    {packed_text::kParagraphStart, &PackedTextHead::paragraphStart},
+    {packed_text::kParagraphEnd, &PackedTextHead::paragraphEnd},
+    {packed_text::kPairCount, &PackedTextHead::pairCount},
+    {packed_text::kLineCount, &PackedTextHead::lineCount},
+};
+static_assert(int(sizeof(kHeadWords) / sizeof(HeadWord)) * packed_text::kWordBytes == kPackedHeadBytes,
+              "the head words fill the head");
+
+void PutPackedTextHead(const PackedTextHead& head, BYTE* block)
+{
+    for (const HeadWord& word : kHeadWords)
+        PutInt(block + word.at, head.*word.field);
+}
+
+// The helpers below work on `lineCount` lines from a position on. They take the position by value,
+// so the caller's own stays at the first line. The Write... helpers that fill a block's section
+// return the place after it.
+
+int CountRuns(const myCPtrList* lines, POSITION line, int lineCount)
+{
+    int n = 0;
+    for (int i = 0; i < lineCount; ++i)
+        n += static_cast<const LayoutLine*>(lines->GetNext(line))->runs->GetCount();
+    return n;
+}
+
+// Hands `take` the pool index and character count of every run, in line order.
+template <class Take>
+void ForEachRunPair(const myCPtrList* lines, POSITION line, int lineCount, Take take)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const myCPtrList* runs = static_cast<const LayoutLine*>(lines->GetNext(line))->runs;
+        for (POSITION r = runs->GetHeadPosition(); r;) {
+            const RunFormat* run = static_cast<const RunFormat*>(runs->GetNext(r));
+            take(RunPair{InternRunFormat(run), run->charCount});
+        }
+    }
+}
+
+// `out` has room for CountRuns pairs.
+void FillRunPairs(const myCPtrList* lines, POSITION line, int lineCount, RunPair* out)
+{
+    ForEachRunPair(lines, line, lineCount, [&out](const RunPair& pair) { *out++ = pair; });
+}
+
+BYTE* WriteRunPairs(const myCPtrList* lines, POSITION line, int lineCount, BYTE* out)
+{
+    ForEachRunPair(lines, line, lineCount, [&out](const RunPair& pair) {
+        PutInt(out, pair.poolIndex);
+        PutInt(out + packed_text::kWordBytes, pair.count);
+        out += packed_text::kPairBytes;
+    });
+    return out;
+}
+
+// The bytes of the texts, each with its zero byte.
+int CountTextBytes(const CStringList* texts, POSITION text, int lineCount)
+{
+    int n = 0;
+    for (int i = 0; i < lineCount; ++i)
+        n += texts->GetNext(text).GetLength() + 1;
+    return n;
+}
+
+BYTE* WriteLineTexts(const CStringList* texts, POSITION text, int lineCount, BYTE* out)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const CString& s = texts->GetNext(text);
+        std::memcpy(out, s.GetString(), size_t(s.GetLength()) + 1); // with its zero byte
+        out += s.GetLength() + 1;
+    }
+    return out;
+}
+
+BYTE* WriteLineRecords(const myCPtrList* lines, POSITION line, int lineCount, BYTE* out)
+{
+    for (int i = 0; i < lineCount; ++i, out += kLayoutLineBytes)
+        StoreLayoutLine(*static_cast<const LayoutLine*>(lines->GetNext(line)), out);
+    return out;
+}
+
+// The characters from startOffset in the line at `text` to endOffset in the line `linesOn` further
+// on; with 0 both offsets are in the same line.
+long long CharsBetween(const CStringList* texts, POSITION text, int startOffset, int linesOn, int endOffset)
+{
+    long long chars = 1LL * endOffset - startOffset;
+    for (int i = 0; i < linesOn; ++i)
+        chars += texts->GetNext(text).GetLength();
+    return chars;
+}
+
 } // namespace
 
 // Checks a block's head before its counts are used to walk the sections. A null or too short block
@@ -37,17 +143,8 @@
     using namespace packed_text;
     if (!block || size < kPackedHeadBytes)
         return FALSE;
-    head->type = GetInt(block + kType);
-    head->totalSize = GetInt(block + kTotalSize);
-    head->firstLine = GetInt(block + kFirstLine);
-    head->lastLine = GetInt(block + kLastLine);
-    head->startOffset = GetInt(block + kStartOffset);
-    head->endOffset = GetInt(block + kEndOffset);
-    head->paragraph = GetInt(block + kParagraph);
-    head->paragraphStart = GetInt(block + kParagraphStart);
-    head->paragraphEnd = GetInt(block + kParagraphEnd);
-    head->pairCount = GetInt(block + kPairCount);
-    head->lineCount = GetInt(block + kLineCount);
+    for (const HeadWord& word : kHeadWords)
+        head->*word.field = GetInt(block + word.at);
     if (head->totalSize != size || head->pairCount < 0 || head->lineCount < 0)
         return FALSE;
     // Summed in long long, since counts read from the block could overflow an int product and make
@@ -101,9 +198,9 @@
 // to the caller, to be freed with delete[].
 RunPair* CUnit::GetRunFormatIndexes(int* count, BOOL countOnly) const
 {
-    int n = 0;
-    for (POSITION p = GetFirstLinePos(); p;)
-        n += static_cast<const LayoutLine*>(m_pLineList->GetNext(p))->runs->GetCount();
+    const POSITION first = GetFirstLinePos();
+    const int lines = first ? m_pLineList->GetCount() : 0;
+    const int n = CountRuns(m_pLineList, first, lines);
     *count = n;
     if (countOnly)
         return nullptr;
@@ -116,14 +213,7 @@
         // already back at 0.
         AfxThrowMemoryException();
     }
-    int i = 0;
-    for (POSITION p = GetFirstLinePos(); p;) {
-        const myCPtrList* runs = static_cast<const LayoutLine*>(m_pLineList->GetNext(p))->runs;
-        for (POSITION r = runs->GetHeadPosition(); r; ++i) {
-            const RunFormat* run = static_cast<const RunFormat*>(runs->GetNext(r));
-            pairs[size_t(i)] = {InternRunFormat(run), run->charCount};
-        }
-    }
+    FillRunPairs(m_pLineList, first, lines, pairs.get());
     return pairs.release();
 }
 
@@ -151,8 +241,8 @@
 }
 
 // Chooses the inclusive span of lines that all the packers below work on: the selection when
-// `range` is null, else the range. Each packer calls it again, so text and selection must not
-// change while one block is being built.
+// `range` is null, else the range. PackText calls it once and takes all three sections from that
+// span; the packers of a single section each call it for their own array.
 BOOL CUnitTextPacker::GetPackLines(const PackRange* range, int* first, int* last) const
 {
     const int lines = m_unit.m_pLineList ? m_unit.m_pLineList->GetCount() : 0;
@@ -195,20 +285,11 @@
     *count = 0;
     if (!GetPackLines(range, &first, &last))
         return nullptr;
-    int n = 0;
-    POSITION p = m_unit.FindLine(first);
-    for (int i = first; i <= last; ++i)
-        n += static_cast<const LayoutLine*>(m_unit.m_pLineList->GetNext(p))->runs->GetCount();
+    const int lines = last - first + 1;
+    const POSITION line = m_unit.FindLine(first);
+    const int n = CountRuns(m_unit.m_pLineList, line, lines);
     std::unique_ptr<RunPair[]> pairs(new RunPair[size_t(n)]);
-    int k = 0;
-    p = m_unit.FindLine(first);
-    for (int i = first; i <= last; ++i) {
-        const myCPtrList* runs = static_cast<const LayoutLine*>(m_unit.m_pLineList->GetNext(p))->runs;
-        for (POSITION r = runs->GetHeadPosition(); r; ++k) {
-            const RunFormat* run = static_cast<const RunFormat*>(runs->GetNext(r));
-            pairs[size_t(k)] = {InternRunFormat(run), run->charCount};
-        }
-    }
+    FillRunPairs(m_unit.m_pLineList, line, lines, pairs.get());
     *count = n;
     return pairs.release();
 }
@@ -222,18 +303,11 @@
     *size = 0;
     if (!GetPackLines(range, &first, &last))
         return nullptr;
-    int n = 0;
-    POSITION p = m_unit.FindLineText(first);
-    for (int i = first; i <= last; ++i)
-        n += m_unit.m_pTextList->GetNext(p).GetLength() + 1;
+    const int lines = last - first + 1;
+    const POSITION text = m_unit.FindLineText(first);
+    const int n = CountTextBytes(m_unit.m_pTextList, text, lines);
     std::unique_ptr<BYTE[]> texts(new BYTE[size_t(n)]);
-    BYTE* at = texts.get();
-    p = m_unit.FindLineText(first);
-    for (int i = first; i <= last; ++i) {
-        const CString& text = m_unit.m_pTextList->GetNext(p);
-        std::memcpy(at, text.GetString(), size_t(text.GetLength()) + 1); // with its zero byte
-        at += text.GetLength() + 1;
-    }
+    WriteLineTexts(m_unit.m_pTextList, text, lines, texts.get());
     *size = n;
     return texts.release();
 }
@@ -248,10 +322,7 @@
         return nullptr;
     const int n = last - first + 1;
     std::unique_ptr<BYTE[]> records(new BYTE[size_t(n) * kLayoutLineBytes]);
-    POSITION p = m_unit.FindLine(first);
-    for (int i = 0; i < n; ++i)
-        StoreLayoutLine(*static_cast<const LayoutLine*>(m_unit.m_pLineList->GetNext(p)),
-                        records.get() + i * kLayoutLineBytes);
+    WriteLineRecords(m_unit.m_pLineList, m_unit.FindLine(first), n, records.get());
     *count = n;
     return records.release();
 }
@@ -267,68 +338,56 @@
     // null and the size stays 0.
     if (!packer.GetPackLines(range, &first, &last))
         return nullptr;
-    int pairCount = 0, textBytes = 0, lineCount = 0;
-    const std::unique_ptr<RunPair[]> pairs(packer.PackRunPairs(&pairCount, range));
-    const std::unique_ptr<BYTE[]> texts(packer.PackLineTexts(&textBytes, range));
-    const std::unique_ptr<BYTE[]> records(packer.PackLineRecords(&lineCount, range));
+    const int lineCount = last - first + 1;
+    const POSITION line = FindLine(first);
+    const POSITION text = FindLineText(first);
+    // Measured before anything is written, so the block is allocated once at its full size and
+    // each section goes straight to its place in it.
+    const int pairCount = CountRuns(m_pLineList, line, lineCount);
+    const int textBytes = CountTextBytes(m_pTextList, text, lineCount);
 
     using namespace packed_text;
     // The sections follow the head in this order: run pairs, line texts, line records. Only the
     // texts vary in length per item, so the records start wherever the texts end.
     const int total = kPackedHeadBytes + kPairBytes * pairCount + textBytes + kLayoutLineBytes * lineCount;
-    // Zero-filled, because the head words that do not apply to the unit's wrap mode are not
-    // written below.
-    std::unique_ptr<BYTE[]> block(new BYTE[size_t(total)]());
+    std::unique_ptr<BYTE[]> block(new BYTE[size_t(total)]);
     BYTE* at = block.get() + kPackedHeadBytes;
-    for (int i = 0; i < pairCount; ++i, at += kPairBytes) {
-        PutInt(at, pairs[size_t(i)].poolIndex);
-        PutInt(at + kWordBytes, pairs[size_t(i)].count);
-    }
-    std::memcpy(at, texts.get(), size_t(textBytes));
-    std::memcpy(at + textBytes, records.get(), size_t(kLayoutLineBytes) * size_t(lineCount));
-
-    // The range words: the selection's ends, or the explicit range.
-    int startLine = first, startOffset = 0, endLine = last, endOffset = 0;
-    long long chars = 0;
-    if (!range) {
-        GetOrderedSelection(&startLine, &startOffset, &endLine, &endOffset);
-        if (startLine == endLine) {
-            chars = endOffset - startOffset;
-        } else {
-            POSITION t = FindLineText(startLine);
-            chars = m_pTextList->GetNext(t).GetLength() - startOffset;
-            for (int i = startLine + 1; i < endLine; ++i)
-                chars += m_pTextList->GetNext(t).GetLength();
-            chars += endOffset;
-        }
+    at = WriteRunPairs(m_pLineList, line, lineCount, at);
+    at = WriteLineTexts(m_pTextList, text, lineCount, at);
+    WriteLineRecords(m_pLineList, line, lineCount, at);
+
+    // The offsets in the first and last line: the explicit range's, or the selection's, whose
+    // lines are the ones GetPackLines gave.
+    int startOffset = 0, endOffset = 0;
+    if (range) {
+        startOffset = range->startOffset;
+        endOffset = range->endOffset;
     } else {
-        startLine = range->firstLine;
-        startOffset = range->startOffset;
-        endLine = range->lastLine;
-        endOffset = range->endOffset;
-        chars = range->count;
-    }
-    BYTE* head = block.get();
-    PutInt(head + kType, type);
-    PutInt(head + kTotalSize, total);
-    PutInt(head + kPairCount, pairCount);
-    PutInt(head + kLineCount, lineCount);
-    PutInt(head + kFirstLine, startLine);
-    PutInt(head + kStartOffset, startOffset);
+        GetOrderedSelection(&first, &startOffset, &last, &endOffset);
+    }
+
+    // Starts at zero, so the words that do not apply to the unit's wrap mode are stored as 0.
+    PackedTextHead head = {};
+    head.type = type;
+    head.totalSize = total;
+    head.firstLine = first;
+    head.lastLine = last;
+    head.startOffset = startOffset;
+    head.pairCount = pairCount;
+    head.lineCount = lineCount;
     if (!m_bWordWrap) {
-        PutInt(head + kLastLine, endLine);
-        PutInt(head + kEndOffset, endOffset);
+        head.endOffset = endOffset;
     } else {
         // Wrapped lines can break elsewhere after a change of width, so the range is also given as
-        // a paragraph and offsets in it. The end is the start plus the characters counted above,
-        // and the last line follows from the lines really packed.
-        const POSITION line = FindLine(startLine);
-        const int inParagraph = GetParagraphOffset(line, FindLineText(startLine), startOffset);
-        PutInt(head + kLastLine, startLine + lineCount - 1);
-        PutInt(head + kParagraph, GetParagraphIndex(line));
-        PutInt(head + kParagraphStart, inParagraph);
-        PutInt(head + kParagraphEnd, int32_t(inParagraph + chars));
-    }
+        // a paragraph and offsets in it. The end is the start plus the characters of the range.
+        const long long chars =
+            range ? range->count : CharsBetween(m_pTextList, text, startOffset, last - first, endOffset);
+        const int inParagraph = GetParagraphOffset(line, text, startOffset);
+        head.paragraph = GetParagraphIndex(line);
+        head.paragraphStart = inParagraph;
+        head.paragraphEnd = int32_t(inParagraph + chars);
+    }
+    PutPackedTextHead(head, block.get());
     *size = total;
     return block.release();
 }
